The cross-check tests only ever run the checker with its default rules. A committee can change how far apart two entries of one contact may be, and whether a contact missing from the other log or copied with a wrong exchange is removed, kept or penalised. No contest in these tests shows those choices reaching the results. Please cover them: a narrower and a wider time tolerance for entries around midnight, and the removed, kept and penalty choices for both kinds of faulty contact. The contests already tested must keep running under the default rules.

The fixture's `check` helper reads the logs in the `in` folder and passes them to `check_logs` with a hard-coded `CheckRules{}`. The members list is a parameter of the helper, but the rules are not. Whatever a test in this fixture sets up, the checker therefore applies its defaults: a tolerance of 3 minutes, and missing contacts and wrong exchanges removed without a further penalty.

That leaves a real gap, because the rules are what a committee is expected to change. `CheckRules` holds an `OutcomeCost` for each kind of fault and a `tolerance_minutes`, and a rules file may set any of them. If `check_logs` ignored the tolerance it was given, or applied the cost of one fault to another, the contests here would still pass, since the values they use are the defaults.

The smallest useful change is to let `check` take the rules as a second parameter with a default. Calls without arguments, and calls that pass members only, keep their meaning, because the default argument is an empty `CheckRules`. I put `rules` after `members` so that a call which passes only a members map still compiles unchanged. A test that needs rules but no members passes `{}` first, which is slightly awkward but clear enough.

I could instead write a rules file into the folder and read it back, but that would mostly test the parsing of the text, which is a separate job. I could also call `check_logs` directly in the new cases, but that would repeat the reading of the folder that the helper exists to hide. Setting the fields of a `CheckRules` value keeps each case focused on what the checker does with the rule.

The midnight test is the natural place for the tolerance, as its table already pairs two times with an expected outcome. I give each case a tolerance and pass it through the rules. The four existing cases must keep guarding the default, so they do not get a literal 3. They take `usual`, which is read from `CheckRules{}.tolerance_minutes`. If someone lowers the default to 2, the pair 0002 and 2359, which is 3 minutes apart, still fails as it does today.

Take F5AAA's entry at 2350 on 5 December and G3BBB's at 0001 on 6 December. They are 11 minutes apart, and under the present lines the only expectation for them is `kNil` with the default tolerance. With the new cases the same pair is also checked at a tolerance of 10, where it stays `kNil`, and at 11, where it becomes `kOk`. That fixes the bound as inclusive, in agreement with the existing pair that is 3 minutes apart and confirmed at the default of 3.

The narrow side needs a case of its own, because a checker that used the larger of the default and the given tolerance would pass both wider cases. The pair 2358 and 0001 is 3 minutes apart, so it would be confirmed under the default, and at a tolerance of 2 it has to be `kNil`. The results also carry a clock offset per log, which could in principle bring two entries closer together. A single common contact is probably too little for such a correction, since the pair 11 minutes apart is already expected to stay `kNil` under the default. The trace also has to name the tolerance, because one pair of times now appears in three cases.

The costs need a contest in which one log holds a good contact and both kinds of fault. F5AAA logs G3BBB at 2005, and G3BBB's log has it. F5AAA logs DL1CCC at 2105, but DL1CCC's log only holds a contact with W9XYZ at 2300, so that entry is `kNil`. F5AAA logs F6BBB at 2205 with the name PIERRE, while the members list says PAUL, so that entry is a busted exchange. The entries are an hour apart, which keeps G3BBB's and F6BBB's entries of F5AAA well away from the DL1CCC contact and avoids any doubt about a busted call.

The wrong name needs the members list. Without it, what a station sent is read from the copies in the logs that worked it, and at least two copies must agree before a part is known. Only F5AAA works F6BBB here, so a members entry for F6BBB is the direct way to make the name PAUL known. The comment above `check` says that only the accent test passes an entry, so it has to be corrected. The comment on the outcome constants speaks of three outcomes, and it changes with the new `kBadExchange`.

The outcomes themselves must not depend on the costs, so every case expects the same three of them and a `raw.valid` of 3. What changes is `checked.valid`. With both faults removed it is 1, with either one kept it is 2, and with both kept it is 3. Only in that last case should `checked` equal `raw` as a whole. I also compare the `removed` flag of the second and third contacts with `removes()` of their own cost, because a swap of the two costs would leave the count at 2 when only one of them is kept.

For a penalty I check that the contact is removed and that `penalty_points` is above zero, while the cases without a penalty expect it not to be. I do not pin the exact figure. The rule is described as the points of a number of contacts, and fixing a number here would tie the test to the points each country gives in the reference table. The confirmed contact with G3BBB stays in the log, so there are still points from which a penalty can be taken.

The logs of the new contest are written once, before the loop, since only the rules differ between its cases. Nothing in the folder has to be cleared between them, unlike in the midnight test, where each case writes other entries. I assert the outcomes with `ASSERT_EQ` before indexing `contacts`, so that a log of an unexpected length ends the test with a readable failure instead of reading past the end. `checking/check_rules.h` is included directly, because the tests now name `OutcomeCost` and its actions themselves.

@@ -1,10 +1,12 @@
 // Small contests that show how the checker meets real logs: clubs missing from the club list,
-// a station worked twice, midnight between two entries of one contact, accents dropped.
+// a station worked twice, midnight between two entries of one contact, accents dropped, rules
+// changed by the committee.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "checking/cabrillo_text.h"
+#include "checking/check_rules.h"
 #include "checking/log_check.h"
 #include "checking/logs_folder_fixture.h"
 #include "checking/program_count.h"
@@ -25,9 +27,11 @@
   void log(const std::string& call, const std::vector<std::string>& qsos) {
     write_file(dir.file("in/" + call + ".log"), cabrillo_text(call, qsos));
   }
-  // members defaults to empty; only the accent test passes an entry, for G3BBB.
-  CheckResults check(const std::unordered_map<std::string, Exchange>& members = {}) {
-    return check_logs(read_received_logs(log_files_in(dir.file("in"))), CheckRules{}, members, s);
+  // members defaults to empty; the accent test passes an entry for G3BBB, the test of the costs
+  // one for F6BBB. rules defaults to what a committee without a rules file gets.
+  CheckResults check(const std::unordered_map<std::string, Exchange>& members = {},
+                     const CheckRules& rules = {}) {
+    return check_logs(read_received_logs(log_files_in(dir.file("in"))), rules, members, s);
   }
   // The outcomes of a log's contacts, in its order.
   static std::vector<Outcome> outcomes(const CheckResults& r, const std::string& call) {
@@ -52,8 +56,13 @@
   }
 };
 
-// These three are the only outcomes the cross-check tests expect.
-constexpr Outcome kOk = Outcome::Confirmed, kNil = Outcome::Nil, kDupe = Outcome::Dupe;
+// These four are the only outcomes the cross-check tests expect.
+constexpr Outcome kOk = Outcome::Confirmed, kNil = Outcome::Nil, kDupe = Outcome::Dupe,
+                  kBadExchange = Outcome::BustedExchange;
+
+// What a committee may do with a faulty contact; the penalty is the points of one contact.
+constexpr OutcomeCost kRemoved{OutcomeCost::Removed, 0}, kKept{OutcomeCost::Kept, 0},
+    kPenalty{OutcomeCost::Penalty, 1};
 
 TEST_F(CrossCheck, AClubMissingFromTheClubListBringsNoMultiplierAsInTheProgram) {
   // ABC is in the club list, BETA-CW is not.
@@ -115,17 +124,23 @@
 }
 
 TEST_F(CrossCheck, EntriesWithinTheToleranceAreOneContactAcrossMidnight) {
+  const int usual = CheckRules{}.tolerance_minutes;
   const struct Case {
     const char *a, *b;  // F5AAA's entry, G3BBB's
+    int tolerance;      // minutes
     Outcome outcome;
   } cases[] = {
-      {"2026-12-05 2359", "2026-12-06 0001", kOk},
-      {"2026-12-05 2358", "2026-12-06 0000", kOk},
-      {"2026-12-06 0002", "2026-12-05 2359", kOk},
-      {"2026-12-05 2350", "2026-12-06 0001", kNil},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+      {"2026-12-05 2359", "2026-12-06 0001", usual, kOk},
+      {"2026-12-05 2358", "2026-12-06 0000", usual, kOk},
+      {"2026-12-06 0002", "2026-12-05 2359", usual, kOk},
+      {"2026-12-05 2350", "2026-12-06 0001", usual, kNil},
+      // A narrower tolerance parts entries, a wider one joins them, its last minute included.
+      {"2026-12-05 2358", "2026-12-06 0001", 2, kNil},
+      {"2026-12-05 2350", "2026-12-06 0001", 10, kNil},
+      {"2026-12-05 2350", "2026-12-06 0001", 11, kOk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " / " + c.b + ", tolerance " + std::to_string(c.tolerance));
     std::filesystem::remove_all(dir.file("in"));
     std::filesystem::create_directory(dir.file("in"));
     // Each log holds contacts on both nights, so that the contest's days are the same.
@@ -133,11 +148,53 @@
                   std::string(c.a) + " F5AAA 599 JEAN ABC 1 G3BBB 599 JOHN ABC 7",
                   "2026-12-06 2000 F5AAA 599 JEAN ABC 1 W9XYZ 599 BOB ABC 3"});
     log("G3BBB", {std::string(c.b) + " G3BBB 599 JOHN ABC 7 F5AAA 599 JEAN ABC 1"});
-    const CheckResults r = check();
+    CheckRules rules;
+    rules.tolerance_minutes = c.tolerance;
+    const CheckResults r = check({}, rules);
     // Index 1 is the G3BBB entry, between the two W9XYZ entries; W9XYZ has no log, so its outcomes
     // are not asserted.
     EXPECT_EQ(outcomes(r, "F5AAA")[1], c.outcome);
     EXPECT_EQ(outcomes(r, "G3BBB")[0], c.outcome);
+  }
+}
+
+TEST_F(CrossCheck, TheRulesSayWhetherAFaultyContactIsRemovedKeptOrPenalised) {
+  // F5AAA's second contact is not in DL1CCC's log; its third has F6BBB's name wrong.
+  log("F5AAA", {"2026-12-05 2005 F5AAA 599 JEAN ABC 1 G3BBB 599 JOHN ABC 7",
+                "2026-12-05 2105 F5AAA 599 JEAN ABC 1 DL1CCC 599 HANS ABC 3",
+                "2026-12-05 2205 F5AAA 599 JEAN ABC 1 F6BBB 599 PIERRE ABC 2"});
+  log("G3BBB", {"2026-12-05 2005 G3BBB 599 JOHN ABC 7 F5AAA 599 JEAN ABC 1"});
+  log("DL1CCC", {"2026-12-05 2300 DL1CCC 599 HANS ABC 3 W9XYZ 599 BOB ABC 3"});
+  log("F6BBB", {"2026-12-05 2205 F6BBB 599 PAUL ABC 2 F5AAA 599 JEAN ABC 1"});
+  const struct Case {
+    const char* what;
+    OutcomeCost nil, busted_exchange;
+    int checked_valid;  // of F5AAA's three contacts
+    bool penalised;
+  } cases[] = {
+      {"both removed", kRemoved, kRemoved, 1, false},
+      {"NIL kept", kKept, kRemoved, 2, false},
+      {"busted exchange kept", kRemoved, kKept, 2, false},
+      {"both kept", kKept, kKept, 3, false},
+      {"NIL penalised", kPenalty, kRemoved, 1, true},
+      {"busted exchange penalised", kRemoved, kPenalty, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CheckRules rules;
+    rules.nil = c.nil;
+    rules.busted_exchange = c.busted_exchange;
+    const CheckResults r = check({{"F6BBB", comparable({"PAUL", "ABC", "2"})}}, rules);
+    // The rules change what a fault costs, not what it is.
+    ASSERT_EQ(outcomes(r, "F5AAA"), (std::vector<Outcome>{kOk, kNil, kBadExchange}));
+    const LogCheck& own = of(r, "F5AAA");
+    EXPECT_FALSE(own.contacts[0].removed);
+    EXPECT_EQ(own.contacts[1].removed, c.nil.removes());
+    EXPECT_EQ(own.contacts[2].removed, c.busted_exchange.removes());
+    EXPECT_EQ(own.raw.valid, 3);
+    EXPECT_EQ(own.checked.valid, c.checked_valid);
+    EXPECT_EQ(own.checked == own.raw, c.checked_valid == 3);
+    EXPECT_EQ(own.penalty_points > 0, c.penalised);
   }
 }
 
